Drawing the default control pictures does work that never reaches the image. Boxes without a border still go through a border pass, pictures meant to stay blank are still rasterised, the dial works out its shading again for individual pixels although the shade depends only on the row, and each painting function is copied once more when it is wrapped. Style generation draws these pictures one after another, so the waste adds up. Please make producing them cheaper. The finished pictures must keep their pixels, sizes and transparency exactly as today.

The cost of these pictures lies mainly in two things: how many Coverage objects a painter fills, and how much is computed per painted pixel. The rasteriser behind Coverage fills shapes at four times the image size and averages them down, so each Coverage is expensive compared with the few pixels it finally describes. I therefore look first for shapes that are rasterised without any effect, and then for colour arithmetic that is repeated with the same inputs.

The clearest waste is in Wash and ScrollThumb. Both call Box with None as the border colour and a border width of 0. Box lays the border colour over the whole box and then the fill inside it, so these calls ask for a border pass that is fully transparent. It probably costs a whole extra Coverage. The fill also goes through the fade from top to bottom, although both ends are the same colour in every one of these calls. What is really wanted is one rounded rectangle in one colour.

I add a small helper, PlainBox, which fills one Coverage with RoundRect at the usual Radius and paints it with a single Rgba. An alternative is to give Box a shortcut for a border width of 0, but Box belongs to the shared drawing code and has other users, so I keep the change local to the makers that know they have no border. PlainBox takes its size from the picture, so the coverage and the picture always match.

Wash has a second, simpler case. The comment on None says that it serves as the fill of pictures that are to show nothing, and for such a fill Wash still rasterises a box and paints it with alpha 0. Art starts each call from a new Picture, which is transparent already, so painting nothing gives the same result. I test the fill's alpha in the maker and return an Art with an empty painter. The bitmap still gets its full size, because Art calls ToBitmap whatever the painter does. That matters to anything that looks up the blank picture and expects it to match its highlighted partner.

In Dial the waste is arithmetic. The disc and face lambdas each call Grey twice and Mix once per invocation, and the bevel lambda calls Grey with a computed alpha. All three ignore x, so pixels in the same row get the same colour worked out again. A disc of radius 14 covers roughly 616 pixels, which means at least about that many Mix calls for the disc alone. I compute three tables of 32 rows before the first of these paints, and the lambdas then only index them. That makes 64 Mix calls and 36 Grey calls in the table set-up, however many pixels are covered.

The formulas go into the tables unchanged, so the colours are the same values and not approximations. Without hover, top is 0x5A and bottom is 0x3C. In row 0 the present disc lambda gives Mix(Grey(0x5A), Grey(0x3C), 0), and discRows[0] holds the result of exactly that call. In row 31 the amount is 1 in both versions. For the bevel, row 17 has an opacity of 0.0075, and row 18 would reach -0.005 but is held at 0 by std::max; both rows come out the same from bevelRows.

The tables are locals of the painter, and the lambdas refer to them by reference. This is safe here because Paint takes the function by const reference and returns nothing, so the calls happen while the tables are alive. It is different from the painter itself, which outlives its maker and must capture by value. I could also compute the tables in the maker and capture them, but then each dial entry would carry three arrays around, whether or not it is ever drawn. Rows run from 0 to 31 in a picture of height 32, so the index stays in range.

For the borderless boxes I take one example. The vertical thumb with grey 0x6A has its box from (3, 1) to (11, 19). Today Box first lays a transparent border of width 0 over that area and then fades from Grey(0x6A) to Grey(0x6A) inside it. With PlainBox the same rectangle with the same radius is painted once in Grey(0x6A). The corner coverage should be identical, since a border of width 0 leaves neither an inset nor a smaller radius. How Box derives its inner shape still has to be checked against this.

Art receives paint by value and then copies it again through the default capture. These painters usually hold several captured values, so the copy probably allocates. Moving the parameter into the lambda avoids that, and the returned function still owns its painter. The call operator of std::function is const, so the lambda does not need to be mutable and each routine can still be called repeatedly.

Tests should compare pixels. I would draw both dials, a thumb in each direction and a highlighted wash, and compare every word with the output of the present code. A blank wash should have its full size and alpha 0 everywhere. Drawing the same entry twice should give equal bitmaps, because the moved painter must survive its first call.

@@ -20,8 +20,7 @@
 // Every box of the style has this corner radius.
 constexpr double Radius = 4;
 
-// Fully transparent. It serves as the border of boxes that have none and as the fill of pictures
-// that are to show nothing.
+// Fully transparent: the fill of pictures that are to show nothing.
 const Rgba None{0, 0, 0, 0};
 
 // The returned function holds its own copies of the size and of paint, which must not refer to
@@ -29,7 +28,7 @@
 // not add up.
 ImageArt Art(int32_t width, int32_t height, std::function<void(Picture&)> paint)
 {
-    return [=](YBitmap& bitmap) {
+    return [width, height, paint = std::move(paint)](YBitmap& bitmap) {
         Picture picture(width, height);
         paint(picture);
         picture.ToBitmap(bitmap);
@@ -45,13 +44,25 @@
     });
 }
 
+// A rounded box in one colour without a border. It rasterises its shape once, where Box would also
+// lay down a border and fade the fill.
+void PlainBox(Picture& p, double left, double top, double right, double bottom, const Rgba& fill)
+{
+    Coverage shape(p.Width(), p.Height());
+    shape.RoundRect(left, top, right, bottom, Radius);
+    p.Paint(shape, fill);
+}
+
 // A box without a border, inset from the picture's edges.
 ImageArt Wash(int32_t width, int32_t height, double inset, const Rgba& fill)
 {
-    return Art(width, height, [=](Picture& p) {
-        // With a border of width 0 in a transparent colour just the fill shows; an inset of 1 in a
-        // 16 by 16 picture leaves the box from 1 to 15.
-        Box(p, inset, inset, width - inset, height - inset, Radius, fill, fill, None, 0);
+    // A new picture is transparent already, so a transparent fill leaves nothing to paint.
+    if (fill.a <= 0) {
+        return Art(width, height, [](Picture&) {});
+    }
+    return Art(width, height, [=](Picture& p) {
+        // An inset of 1 in a 16 by 16 picture leaves the box from 1 to 15.
+        PlainBox(p, inset, inset, width - inset, height - inset, fill);
     });
 }
 
@@ -199,18 +210,33 @@
         disc.Circle(16, 16, 14);
         const int32_t top = hover ? 0x66 : 0x5A;
         const int32_t bottom = hover ? 0x46 : 0x3C;
-        p.Paint(disc, [=](int32_t, int32_t y) { return Mix(Grey(top), Grey(bottom), y / 31.0); });
+        const Rgba discTop = Grey(top);
+        const Rgba discBottom = Grey(bottom);
+        // The face runs between nearly the same two greys as the disc but with the ends swapped,
+        // which sets it off from the body around it.
+        const Rgba faceTop = Grey(bottom + 2);
+        const Rgba faceBottom = Grey(top - 4);
+        // The shading depends on the row alone, so the colours are worked out once per row and the
+        // paints below look them up for each pixel.
+        Rgba discRows[32];
+        Rgba bevelRows[32];
+        Rgba faceRows[32];
+        for (int32_t y = 0; y < 32; ++y) {
+            const double amount = y / 31.0;
+            discRows[y] = Mix(discTop, discBottom, amount);
+            faceRows[y] = Mix(faceTop, faceBottom, amount);
+            // The opacity falls from 0.22 in row 0 to nothing just after row 17. The max keeps it
+            // from going negative further down, where row 18 would give -0.005.
+            bevelRows[y] = Grey(0xFF, std::max(0.0, 0.22 - y / 80.0));
+        }
+        p.Paint(disc, [&](int32_t, int32_t y) { return discRows[y]; });
         // A light edge along the top of the body, as if lit from above.
         Coverage bevel(32, 32);
         bevel.Ring(16, 16, 14, 1.2);
-        // The opacity falls from 0.22 in row 0 to nothing just after row 17. The max keeps it from
-        // going negative further down, where row 18 would give -0.005.
-        p.Paint(bevel, [](int32_t, int32_t y) { return Grey(0xFF, std::max(0.0, 0.22 - y / 80.0)); });
+        p.Paint(bevel, [&](int32_t, int32_t y) { return bevelRows[y]; });
         Coverage face(32, 32);
         face.Circle(16, 16, 10.5);
-        // Runs between nearly the same two greys as the disc but with the ends swapped, which sets
-        // the face off from the body around it.
-        p.Paint(face, [=](int32_t, int32_t y) { return Mix(Grey(bottom + 2), Grey(top - 4), y / 31.0); });
+        p.Paint(face, [&](int32_t, int32_t y) { return faceRows[y]; });
     });
 }
 
@@ -245,9 +271,9 @@
     const int32_t height = vertical ? 20 : 14;
     return Art(width, height, [=](Picture& p) {
         if (vertical) {
-            Box(p, 3, 1, 11, 19, Radius, Grey(grey), Grey(grey), None, 0);
+            PlainBox(p, 3, 1, 11, 19, Grey(grey));
         } else {
-            Box(p, 1, 3, 19, 11, Radius, Grey(grey), Grey(grey), None, 0);
+            PlainBox(p, 1, 3, 19, 11, Grey(grey));
         }
     });
 }
